The evaluation code for math channels repeats its bookkeeping. The rule that a row without samples counts as empty is written out in the resampler, in input collection and in the pass runner. The time step is set both before the passes and in each pass. Inside a pass, the rule for where a lap ends is stated once for the lap change and again for the block size, so a correction to one can miss the other. Please give each of these rules a single home, with every evaluated sample, lap reset and return value exactly as today.

An evaluation depends on two pieces of bookkeeping: the grid a row lies on, meaning its samples, count and period, and the lap each sample belongs to. Both are worked out inline wherever they are needed. The results are consistent today, but only because the separate copies happen to agree. I want each rule to have one place, without changing a single output value.

The row rule is the simpler one. `ResamplePlmRow`, `CollectInputs` and `RunPass` each fetch the samples with `MathRowFloats`, treat the count as 0 when that pointer is null, and ask for the period separately. `CollectInputs` then does a variant of this for each source row, where the null test sits in the same condition as the comparison of period and count. `RunPass` even fetches the row's samples twice, once for the count and once more for the output pointer.

The lap rule is harder to follow. In `RunPass` the lambda `startsLap` says that a sample opens a lap when its time is greater than `lapEnd` and a later lap exists. Further down, the block size repeats the test for a later lap and derives from `lapEnd` how many samples still fit. These two must be exact complements: if the block were one sample too long, a lap would begin inside it and `ResetLapState` would come too late.

The time counter is also split. `elapsed` grows by one period at the top of the loop and by `n - 1` periods after a block, and the second step is correct only because of the first. Nothing ties them together except a comment. A small class that owns the elapsed time, the current lap and its end can hold all of this, so the loop only asks whether a lap started and how many samples it may take.

So I add `CPlmLapClock` with two operations. `Step` moves to the next sample and answers true when that sample starts a lap. `TakeBlock` receives an upper limit, moves over the samples that stay in the present lap, and returns their number. The private `EnterLap` computes the lap's end for the first lap and for later ones, which today are two copies of the same 64-bit sum.

For the rows I add a plain struct, `SPlmRowGrid`, and one function that fills it. Structured bindings let `CollectInputs` and `RunPass` keep the names `count` and `period`, so the code that uses those names reads as before. I considered adding members to the manager class, but these helpers are of no use outside this code. An unnamed namespace keeps them private and leaves the class declaration alone.

Take a row of 150 samples at a period of 10, with one lap from 0 to 1000 ms and a second from 1000 to 1500 ms. Today the first iteration has `elapsed` at 10, so a block may hold (1000 - 10) / 10 + 1 = 100 samples, and `elapsed` ends at 1000. The next iteration reaches 1010, which is greater than 1000, so the lap state is reset and the remaining 50 samples go in one block. With the clock, `Step` gives false at 10, `TakeBlock(150)` returns 100, `Step` gives true at 1010, and `TakeBlock(50)` returns 50.

The delicate case is a lap shorter than the period. With a period of 100 and laps ending at 1000, 1050 and 2050, the sample at 1100 enters the second lap while already past its end at 1050. The subtraction 1050 - 1100 would wrap in unsigned arithmetic, so the present code uses a block of 1, and the sample at 1200 then enters the third lap. `TakeBlock` keeps that guard, and `Step` still advances by at most one lap per sample.

The last lap needs equal care. It has no successor, so samples after its end still belong to it and its blocks are bounded only by the lane limit and the end of the row. The test `lap + 1 < laps` becomes a comparison with `lastLap_`, which is the lap count minus one. This is safe because `RunPass` returns before the clock is built when `MathLapCount` is below 1 or the period is not positive, so the clock never sees a missing lap or divides by zero.

One property I keep on purpose. `elapsed` starts at 0 for the first evaluated sample, which is the one at `first`, while `lapEnd` includes the first lap's start. If that start is well above 0, resets come later than the row's own time axis would suggest. Whether that is intended is a question about results and needs its own decision. The clock begins at 0 in the same way, so this restructuring does not settle the question silently.

In `CollectInputs`, the choice between reading a row in place and resampling it stays the same. The row must have samples, nothing may be smoothed, the source must not be the target, the periods must match, and the source must have at least as many samples as the target. Reading the source's count and period before the decision costs at most two extra getter calls per input. In exchange, the null rule is applied once, before any comparison.

`EvaluateChannel` sets the time step from the row's period, and `RunPass` sets it again from the same period before it runs any code. Between the two there are only the walk that counts the passes, the collection of inputs, and the renewal of the value stack and the reset of the pass state at the top of `RunPass`, and none of them executes an instruction. I therefore drop the earlier call. `RunPass` is the right owner, because it can also be called directly and must not rely on someone else having set the step.

Some ordering has to survive. In `RunPass` the sample index is set before the lap test, and the lap state is reset before any code runs for that sample. Where code is not safe for blocks, `n` stays 1 and `TakeBlock` is never called, so time advances through `Step` alone. In `ResamplePlmRow` the early return for an empty source, a period that is not positive or a `start` beyond the end stays ahead of the arithmetic.

The function signatures stay as they are, which matters because `ResamplePlmRow` is also called by the file object's math code and tests call `CollectInputs` directly. Tests should pin down `lap_integ` over two laps for both block and sample-by-sample execution, with a sample exactly at the lap's end that must still belong to the old lap. A lap shorter than the period, samples after the last lap's end, and a source row with null samples that must read as zeros are the other cases worth covering.

@@ -94,6 +94,71 @@
     return 1;
 }
 
+namespace
+{
+// A row's samples with the grid they lie on; the count is 0 for a row without samples.
+struct SPlmRowGrid
+{
+    float* samples;
+    uint32_t count;
+    int16_t periodMs;
+};
+SPlmRowGrid ReadPlmRowGrid(IPlmMathRows& rows, int row)
+{
+    float* samples = rows.MathRowFloats(row);
+    return {samples, samples ? rows.MathRowSampleCount(row) : 0, rows.MathRowPeriodMs(row)};
+}
+
+// Follows the laps while a pass moves over a row. The file must have a lap and the period must be
+// positive.
+class CPlmLapClock
+{
+public:
+    CPlmLapClock(const IPlmMathRows& file, uint32_t periodMs)
+        : file_(file), periodMs_(periodMs), lastLap_(file.MathLapCount() - 1)
+    {
+        EnterLap(0);
+    }
+    // Moves to the next sample; true when it starts a lap. A sample exactly at the lap's end still
+    // belongs to the old lap, and the last lap also takes the samples after its end.
+    bool Step()
+    {
+        elapsed_ += periodMs_;
+        if (lap_ == lastLap_ || elapsed_ <= lapEnd_)
+            return false;
+        EnterLap(lap_ + 1);
+        return true;
+    }
+    // Takes the present sample and those after it that start no lap, `limit` at most, and answers
+    // their number. With a period of 10, 960 elapsed and the lap's end at 1000, that is
+    // 40 / 10 + 1 = 5 samples. A very short lap may already be over: 1 then avoids an unsigned wrap.
+    uint32_t TakeBlock(uint32_t limit)
+    {
+        uint64_t n = limit;
+        if (lap_ < lastLap_)
+            n = std::min<uint64_t>(n, elapsed_ > lapEnd_ ? 1 : (lapEnd_ - elapsed_) / periodMs_ + 1);
+        // Step already counted the block's first sample.
+        elapsed_ += (n - 1) * periodMs_;
+        return static_cast<uint32_t>(n);
+    }
+
+private:
+    void EnterLap(int lap)
+    {
+        lap_ = lap;
+        // Widened to 64 bits before adding, so start plus length cannot wrap.
+        lapEnd_ = uint64_t(file_.MathLapStartMs(lap)) + file_.MathLapLengthMs(lap);
+    }
+
+    const IPlmMathRows& file_;
+    const uint32_t periodMs_;
+    const int lastLap_;
+    int lap_ = 0;
+    uint64_t lapEnd_ = 0;
+    uint64_t elapsed_ = 0;
+};
+} // namespace
+
 // Here `start` counts samples of the source row, while `count` and the result are on the grid of
 // periodMs.
 void ResamplePlmRow(IPlmMathRows& rows, int source, uint32_t start, int16_t periodMs, float* out, uint32_t count)
@@ -105,13 +170,12 @@
     std::fill(out, out + count, 0.0f);
     if (source < 0 || source >= rows.MathRowCount() || periodMs <= 0)
         return;
-    const float* from = rows.MathRowFloats(source);
-    const uint32_t n = from ? rows.MathRowSampleCount(source) : 0;
-    const int32_t s = rows.MathRowPeriodMs(source);
-    if (n == 0 || s <= 0 || start >= n)
-        return;
-    const float* v = from; // read only: the buffer filled is never the source row
-    const uint32_t t = static_cast<uint32_t>(periodMs), sp = static_cast<uint32_t>(s);
+    const SPlmRowGrid from = ReadPlmRowGrid(rows, source);
+    const uint32_t n = from.count;
+    if (n == 0 || from.periodMs <= 0 || start >= n)
+        return;
+    const float* v = from.samples; // read only: the buffer filled is never the source row
+    const uint32_t t = static_cast<uint32_t>(periodMs), sp = static_cast<uint32_t>(from.periodMs);
     // Samples of the new grid that the source's remaining time can fill: 100 samples at 10 ms give
     // 50 at 20 ms.
     const float covered = static_cast<float>(n - start) * static_cast<float>(sp) / static_cast<float>(t);
@@ -306,20 +370,18 @@
         }
         return true;
     });
-    const uint32_t count = file->MathRowFloats(row) ? file->MathRowSampleCount(row) : 0;
-    const int16_t period = file->MathRowPeriodMs(row);
+    const auto [target, count, period] = ReadPlmRowGrid(*file, row);
     const bool smoothed = compiler_.NeedsSmoothedInputs();
     for (uint16_t source : operands)
     {
         auto input = std::make_unique<SPlmMathInput>();
         // A row already on the grid and long enough is read in place, unless the pass smooths its
         // inputs or writes that very row.
-        const float* same = file->MathRowFloats(source);
+        const SPlmRowGrid same = ReadPlmRowGrid(*file, source);
         // Rows with fewer samples than the target go through the resampler, whose zeros fill the
         // missing end.
-        if (same && !smoothed && source != row && file->MathRowPeriodMs(source) == period &&
-            file->MathRowSampleCount(source) >= count)
-            input->first = same;
+        if (same.samples && !smoothed && source != row && same.periodMs == period && same.count >= count)
+            input->first = same.samples;
         else
         {
             input->values.assign(count, 0.0f);
@@ -344,9 +406,8 @@
         return;
     interpreter_.ReplaceValueStack();
     interpreter_.ResetPassState(pass == 0);
-    const int16_t period = file->MathRowPeriodMs(row);
+    const auto [out, count, period] = ReadPlmRowGrid(*file, row);
     interpreter_.SetTimeStep(static_cast<float>(period) / 1000.0f);
-    const uint32_t count = file->MathRowFloats(row) ? file->MathRowSampleCount(row) : 0;
     for (auto& input : *inputs)
         input->cursor = input->first;
     if (compiler_.NeedsSmoothedInputs())
@@ -363,46 +424,24 @@
     // it was.
     if (row < 0 || row >= file->MathRowCount() || file->MathLapCount() < 1 || period <= 0)
         return;
-    float* out = file->MathRowFloats(row);
     const uint32_t p = static_cast<uint32_t>(period);
     const uint32_t first = file->MathLapStartMs(0) / p;
-    int lap = 0;
-    // Widened to 64 bits before adding, so start plus length cannot wrap.
-    uint64_t lapEnd = uint64_t(file->MathLapStartMs(0)) + file->MathLapLengthMs(0);
-    uint64_t elapsed = 0;
+    CPlmLapClock lapClock(*file, p);
     // Code that always ends normally runs over blocks of samples that start no new lap.
     const bool blocks = interpreter_.IsBlockSafe(*inputs);
     // The comparison keeps the unsigned subtraction from wrapping when the first lap starts beyond
     // the row's end.
     const uint32_t total = first < count ? count - first : 0;
-    const int laps = file->MathLapCount();
-    // A sample exactly at lapEnd still belongs to the old lap. The last lap has no successor, so
-    // it also takes the samples after its end.
-    auto startsLap = [&](uint64_t time) { return time > lapEnd && lap + 1 < laps; };
     for (uint32_t i = 0; i < total;)
     {
         interpreter_.SetSampleIndex(i);
-        elapsed += p;
-        if (startsLap(elapsed))
-        {
-            ++lap;
-            lapEnd = uint64_t(file->MathLapStartMs(lap)) + file->MathLapLengthMs(lap);
+        if (lapClock.Step())
             interpreter_.ResetLapState();
-        }
         uint32_t n = 1;
         if (blocks)
         {
-            // Samples i + m for m below n start no lap: elapsed + m x period stays within the lap.
-            uint64_t room = std::min<uint64_t>(kPlmBlockLanes, total - i);
-            // With a period of 10, elapsed 960 and lapEnd 1000, the room is 40 / 10 + 1 = 5
-            // samples, 960 to 1000, and 1010 opens the next block and lap. When elapsed is already
-            // past lapEnd, as after a very short lap, a block of 1 avoids an unsigned wrap.
-            if (lap + 1 < laps)
-                room = std::min<uint64_t>(room, elapsed > lapEnd ? 1 : (lapEnd - elapsed) / p + 1);
-            n = static_cast<uint32_t>(room);
+            n = lapClock.TakeBlock(std::min<uint32_t>(kPlmBlockLanes, total - i));
             interpreter_.ExecuteBlock(pass, *inputs, n, out + first + i);
-            // The block's first sample was already counted at the top of the loop.
-            elapsed += uint64_t(n - 1) * p;
         }
         else
             interpreter_.Execute(pass, inputs, out + first + i);
@@ -417,7 +456,6 @@
 {
     if (!file)
         return 0;
-    interpreter_.SetTimeStep(static_cast<float>(file->MathRowPeriodMs(row)) / 1000.0f);
     int passes = 1;
     WalkPlmCode(compiler_.Code(), compiler_.CodeLength(), [&](uint8_t op, uint32_t) {
         // The walk ends at the first gear or slip instruction, which sets the number of passes;
